When page 3 goes to a terminal smaller than the 80 x 50 page, the cells beyond its edge are not drawn, yet the renderer goes on treating its old record of them as what the terminal shows. If the terminal then grows and the next frame is not a full one, cells that match that record are skipped, leaving stale or empty areas. Cells that come into view should be drawn on the next frame, while small terminals still get only changes. A cell without 24-bit colours should also not be resent merely because its unused colour values differ.

`Frame` compares each wanted cell with `shown_` and skips it when the two are equal, `valid_` is true and `full` is false. This is correct only as long as `shown_` describes what the terminal really has. The loops stop at `rows` and `cols`, so a cell beyond the terminal's edge is neither drawn nor updated in `shown_`. Nevertheless `valid_` becomes true at the end for the page as a whole, including the cells the loops never reached.

Take cell 2400, which is row 30, column 0, holding 0x41 with attribute 7. With 50 rows it is drawn and recorded. The terminal then shrinks to 24 rows, `Frame` runs, and the record of cell 2400 stays as it was although the terminal has probably discarded that row. When the terminal has 50 rows again and `full` is false, the present condition finds the record equal to the wanted cell and emits nothing, so the A is missing until the cell changes or a full frame comes along.

A first frame on a small terminal has the same problem without any shrinking. A default `Shown` has character 0 and attribute 0, so a cell with those values that lies outside the first frame counts as already shown once `valid_` is true. When the terminal grows, that cell is never painted black, and whatever the terminal puts in fresh space stays there.

The caller passes `LINES` and `COLS` along with its own `full` flag. It may well set `full` after a resize, which would hide the fault; that still has to be checked. Either way, `Frame` receives the size on each call and is the one that knows which cells it left out, so the record should be right without relying on the caller.

The shortest remedy would be to set `valid_` only when the whole page fits. On a terminal of 24 rows, however, that would never happen, and every frame would repaint all the cells in view, which defeats the comparison. Remembering the previous size would need new state in the class, and so would a flag in `Shown`. I prefer to keep the class declaration as it is and record the lack of knowledge per cell, inside the values `Shown` already has.

Every character and every attribute is a legal value, so neither can serve as a mark. The `RgbCell` can, because its two colours have no effect on drawing when `set` is false: `Frame` then takes both colours from the attribute. I therefore reduce the colours of such a cell to a default `RgbCell` before comparing and storing it. A value with `set` false and a nonzero red component can then never be wanted, so a cell carrying it always differs and always gets drawn once it is in view.

That reduction has one visible effect of its own. Suppose a plain cell keeps its character and attribute while its unused `fore.r` goes from 0 to 200. At present the comparison fails and the cell is sent again, looking exactly as before. With the reduced value both sides are equal, nothing is emitted, and if no other cell changed the frame is empty, without even `reset`. When `set` is true the colours are compared unchanged.

Before drawing, one pass over the page marks the cells at or beyond `rows` or `cols`, and marks all of them when `full` is true or `valid_` is false. The skip condition then needs only the comparison, since the two old exceptions are expressed in the record itself. For cell 2400 the frame at 24 rows sets the mark, and the frame at 50 rows finds a difference and sends the cursor sequence for row 31, column 1, followed by the A. On a terminal that stays at 24 rows, the cells in view keep their records, so only changes go out. If the size shrinks and recovers between two calls, `Frame` cannot notice, and `full` remains the way to deal with that.

A test should draw a full-size frame, then a 24-row frame, then a 50-row frame without `full`, and expect the cells of rows 24 to 49 in the last output but none from the rows above. The same sequence with `cols` reduced covers the right edge. A first frame at 24 rows followed by one at 50 should paint cells of character 0 and attribute 0. Two further checks are worthwhile: a repeated small frame with no changes returns an empty string, and so does a frame in which only the colours of a cell without `set` have changed.

@@ -7,6 +7,23 @@
 namespace terevox {
 
 namespace {
+
+// The 24-bit colours of a cell as shown_ holds them. Without set they have no
+// effect on what is drawn, so they all read as one value: such a cell looks
+// the same whatever is left in them.
+RgbCell DrawnColours(const RgbCell& rich) {
+  if (!rich.set) return RgbCell{};
+  return rich;
+}
+
+// In place of those colours, the mark of a cell that the terminal is not known
+// to show. DrawnColours never returns it (no set, yet a colour), so a cell with
+// the mark differs from every cell that could be wanted.
+RgbCell UnknownMark() {
+  RgbCell mark;
+  mark.fore.r = 1;
+  return mark;
+}
 
 // The terminal's colour number of a text colour (ANSI has red in bit 0, the
 // text attributes blue).
@@ -33,6 +50,9 @@
   out += 'm';
 }
 
+// While valid_, shown_ tells for each cell of the page what the terminal shows,
+// or carries UnknownMark where that is not known: a cell beyond the terminal's
+// edge is not drawn, and has to be once the terminal grows.
 std::string RichRenderer::Frame(const Video& video, bool full, int rows, int cols, std::string_view reset) {
   const uint8_t* page = video.Page(kRichPage);
   std::string out;
@@ -40,11 +60,18 @@
   bool have_colours = false;
   Colour last_fore, last_back;
   bool last_blink = false;
+  // Drop what no longer holds: everything for a whole repaint, otherwise the
+  // cells that this terminal has no room for.
+  const bool repaint = full || !valid_;
+  for (int cell = 0; cell < kPageCells; ++cell) {
+    const bool outside = cell / kColumns >= rows || cell % kColumns >= cols;
+    if (repaint || outside) shown_[cell].rgb = UnknownMark();
+  }
   for (int r = 0; r < rows && r < kRows; ++r) {
     for (int c = 0; c < cols && c < kColumns; ++c) {
       const int cell = r * kColumns + c;
-      const Shown want{page[cell * 2], page[cell * 2 + 1], video.rich[cell]};
-      if (!full && valid_ && shown_[cell] == want) continue;
+      const Shown want{page[cell * 2], page[cell * 2 + 1], DrawnColours(video.rich[cell])};
+      if (shown_[cell] == want) continue;
       shown_[cell] = want;
       if (r != at_row || c != at_col) out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
       // A plain cell in the terminal's own text colours, as on every page.
@@ -68,6 +95,8 @@
       at_col = c + 1;
     }
   }
+  // Also after a frame cut short by a small terminal: the cells left out carry
+  // the mark.
   valid_ = true;
   if (!out.empty()) out += reset;
   return out;
